When one of the keyboard focus tests fails, the output says too little to find the cause. A hidden ring and a missing ring both read as nullptr, and the two switches are the same class, so they are hard to tell apart. Nothing shows which input or focus changes came before the failure. A failed test should report the focus, the held control, the ring and the controls by name, with the events they received. The fatal message about an inactive window should give the platform and the active window. The keyboard rows should also confirm the ring before Space is pressed.

The helper `ringed` returns the ring's target only while the ring is visible, and nullptr otherwise. That suits the checks, because one comparison covers both no ring and a hidden ring. It is a poor basis for a diagnosis, though. If `KeyboardFocus` never creates a ring, the fault lies in deciding when to mark a control. If the ring exists but is hidden, the fault lies in its visibility. Both faults give the same nullptr today.

The controls have a similar problem. `Row` creates `before` and `after` as `SwitchToggle` objects with identical arguments and gives neither an object name. A failed pointer comparison probably prints an address or a class name, depending on the Qt version, and neither says which of the two switches is meant. Object names that match the member names fix this at the source, and my own report can use them whatever QTest prints.

The state at the moment of failure is still only half of the story. These tests depend on the order in which focus changes, key presses and enabled changes arrive, and on the focus reason each change carries. I therefore want a short record of the events that reach the three controls. An event filter is the natural tool, because it observes the events without the tests having to announce their steps. It returns false for every event, so delivery goes on as before.

I limit the record to key presses, mouse presses, wheel turns, focus in, focus out and enabled changes. Paint, move and hover events would bury the useful entries. For the text I rely on Qt's own debug output for `QEvent`, which names the event type and includes details such as the key or the focus reason. Writing my own formatter for each event class would only duplicate that.

One property of the record needs a comment. `KeyboardFocus` watches the whole application, and its `keyPress` can take a key. Application-wide filters run before filters on a single object, so a key taken there should not appear in the record. That is useful rather than misleading: if Space arrives at `after` while `busy` is disabled, the entry for it shows that the key got through.

The report belongs in the destructor of `Row`. A failing QCOMPARE or QVERIFY returns from the test function, and the local `Row` is destroyed on the way out, before any further step is driven. The window and its controls still exist while the destructor body runs, so the focus and the ring are as the failed check left them. `QTest::currentTestFailed()` keeps a passing test quiet. The alternative is QVERIFY2 with a composed message at every check, but that repeats the same text many times and gives up the plain comparisons.

As an example, suppose a check expects the ring round `after`, but the ring is hidden and still targets `busy`. With the present lines `ringed` gives nullptr, exactly as it would if no ring existed. With the new lines `ringed` still gives nullptr and the check still fails, but the report contains "ring: hidden, round busy". If there were no ring at all, the report would say "ring: none". `ringed` itself stays as it is, so no comparison changes its meaning.

The report also prints `KeyboardFocus::held()`, the switched-off control that holds on to the focus. While `busy` is disabled, the toolkit's focus widget and the held control are expected to differ, so the focus widget alone would look wrong even when everything works. Printing both, together with whether each control is enabled and checked, separates a lost hold from a key that acted on a neighbouring switch. When no widget has the focus or is held, the name reads "none", so the report does not dereference a null pointer.

The fatal message in the constructor has the same weakness. It currently reads "the window never became active" and nothing more. Activation depends on the platform plugin and on whether another window has taken the activation, so I add both facts. On the offscreen platform with no active window, the message would read "the window never became active on platform offscreen; the active window is none". It stays a qFatal for the reason its comment gives: QVERIFY cannot fail a test from a constructor.

The keyboard branch of the busy test has a gap that affects diagnosis too. Its comment says the ring should show before Space presses the button, yet Space follows the Tab directly and nothing checks the claim. If the Tab fails to bring the ring, the failure only surfaces after the button has disabled itself, where it looks like a fault in holding the focus. I let pending events run with `settle` and compare `ringed()` with `row.busy` before Space is sent. This should hold with the program as it stands, because a Tab press that moves the focus brings the ring to the control it arrives at.

Lifetime needs some care. I declare the event record directly after `window`, so it is destroyed before `window` and never receives the events of the controls being torn down. Qt removes a destroyed filter object from the objects it watches, so no explicit removal is needed. The class needs no Q_OBJECT macro, as it has no signals or slots and only overrides `eventFilter`.

The new comparison is the part a test run pins down: it must pass in each row that uses the keyboard. The report appears only on failure, so the way to verify it is to invert one expectation temporarily and read the output. I would look for the three control names, for a ring line that tells hidden from none, and for focus entries that carry their reasons. A passing run should print nothing new.

@@ -4,7 +4,8 @@
  * GradientButton that disables itself when clicked, and a second switch, then drives them with
  * QTest key, mouse and wheel events. After each step, settle runs pending events, and ringed
  * reports which widget the ring marks. A ring that is hidden and a ring that does not exist both
- * read as nullptr.
+ * read as nullptr; the report that Row prints when a test has failed tells them apart, and lists the
+ * events that reached the controls up to then.
  */
 #include "TestMain.h"
 #include "style/AppStyle.h"
@@ -14,6 +15,7 @@
 #include "style/KeyboardFocus.h"
 #include "style/SwitchToggle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QWheelEvent>
 
@@ -34,6 +36,54 @@
     const FocusRing* ring = KeyboardFocus::ring();
     return ring && ring->isVisible() ? ring->target() : nullptr;
 }
+
+// What the failure report calls `widget`: its object name, or its class when it has none.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+// Unlike ringed, tells a hidden ring from one that does not exist.
+QString ringState()
+{
+    const FocusRing* ring = KeyboardFocus::ring();
+    if (!ring)
+        return "none";
+    return QString(ring->isVisible() ? "round %1" : "hidden, round %1").arg(nameOf(ring->target()));
+}
+
+// Records, in order, the input, focus and enabled changes that reach the widgets it filters.
+// A key press that KeyboardFocus takes does not get this far, so it is missing from the record.
+class EventTrail : public QObject {
+public:
+    const QStringList& entries() const { return m_entries; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange: {
+            QString entry;
+            QDebug(&entry).nospace() << qPrintable(nameOf(qobject_cast<QWidget*>(watched))) << ": " << event;
+            m_entries.append(entry);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_entries;
+};
 
 // A switch, a button that is switched off while it works, and another switch, in a row.
 struct Row {
@@ -43,8 +93,14 @@
         before = new SwitchToggle(1.0, &window);
         busy = new GradientButton("Boost", Fonts::ui(13), {12, 8}, 8, &window);
         after = new SwitchToggle(1.0, &window);
-        for (QWidget* control : std::initializer_list<QWidget*>{before, busy, after})
+        window.setObjectName("window");
+        before->setObjectName("before");
+        busy->setObjectName("busy");
+        after->setObjectName("after");
+        for (QWidget* control : std::initializer_list<QWidget*>{before, busy, after}) {
             layout->addWidget(control);
+            control->installEventFilter(&trail);
+        }
         // A click, by mouse or by Space, disables the button at once, which gives the busy state
         // the tests examine.
         QObject::connect(busy, &QAbstractButton::clicked, busy, [this] { busy->setEnabled(false); });
@@ -53,10 +109,27 @@
         // A window that is not active gets no key events. QVERIFY cannot fail a test from a
         // constructor, so qFatal stops the run instead.
         if (!QTest::qWaitForWindowActive(&window))
-            qFatal("the window never became active");
+            qFatal("the window never became active on platform %s; the active window is %s",
+                   qPrintable(QApplication::platformName()), qPrintable(nameOf(QApplication::activeWindow())));
+    }
+
+    // A failed check returns from the test at once, so this reports the state that check saw.
+    ~Row()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("focus: %s, held: %s, ring: %s", qPrintable(nameOf(QApplication::focusWidget())),
+              qPrintable(nameOf(KeyboardFocus::held())), qPrintable(ringState()));
+        for (const QAbstractButton* control : std::initializer_list<const QAbstractButton*>{before, busy, after})
+            qInfo("%s: %s, %s", qPrintable(nameOf(control)), control->isEnabled() ? "enabled" : "disabled",
+                  control->isChecked() ? "checked" : "unchecked");
+        for (const QString& entry : trail.entries())
+            qInfo("event at %s", qPrintable(entry));
     }
 
     QWidget window;
+    // Declared after the window, so it is gone before the controls are torn down.
+    EventTrail trail;
     SwitchToggle* before;
     GradientButton* busy;
     SwitchToggle* after;
@@ -101,6 +174,8 @@
             // keyboard, so the ring should show before Space presses the button.
             row.before->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(row.before, Qt::Key_Tab);
+            settle();
+            QCOMPARE(ringed(), row.busy);
             QTest::keyClick(row.busy, Qt::Key_Space);
         } else {
             QTest::mouseClick(row.busy, Qt::LeftButton);
